Values in the library's INI files are silently cut after 255 bytes. A long comma-separated list, such as the ones under EXT_WORK_MODE or PID_SETTINGS, loses its last items, and the item at the cut comes back shortened as if it were valid. A comment that starts behind the cut also leaves its preceding blanks on the value.

Please make the readers here return a value in full however long it is, whether it comes from the user's own file, the installed file or the caller's default. Shorter values, result codes and the order of the two files must stay as they are.

ReadIniRaw reads both INI files into one stack buffer, `char buffer[256]`, and passes `sizeof buffer` to GetPrivateProfileString. That function copies at most size - 1 units plus a terminator, so no value longer than 255 bytes gets through. When it cuts, it returns 255, and ReadIniRaw uses the result only as `read > 0`. A cut value therefore looks exactly like a complete one, and neither the caller nor the user learns that something is missing.

For a single short setting this hardly matters, but ReadIniListItem takes its text from the same function. SessionMgr looks up items of the Detect and Ignore lists under EXT_WORK_MODE, and USBModemSession reads lists under PID_SETTINGS. Such lists hold several items in one value, so they are the values most likely to pass 255 bytes.

A concrete list shows the damage. Take forty items of six characters, such as 0x2E01, joined by commas, which makes 279 bytes. Item 36, counted from 0, starts at byte 252, so the present buffer holds only its first three characters. ReadIniListItem answers VYX_OK for index 36 and hands out "0x2", and for index 37 it answers VYX_NO_LIST_ITEM. The second answer is merely incomplete, while the first is a wrong item presented as a good one.

The comment rule suffers as well. ReadIniRaw looks for the first ";" in what the buffer holds, and it trims trailing blanks only when it finds one. Suppose a value has 250 characters, then ten blanks, then "; note". The buffer ends after five of those blanks, Find gives -1, and the value comes back with five blanks at its end. The same line with a shorter value loses its blanks correctly.

There is also an effect on writing. VYX.cpp reads the current value with ReadIniValue and compares it with the new one, apparently to skip a write that changes nothing. For a long value the comparison sees at most 255 bytes against the full text, so the two can never be equal. Reading in full removes that mismatch without touching the write path.

The simplest remedy is a bigger array, 4096 bytes say, but that only moves the silent cut to another length. Reporting the cut as an error is no better, because callers would then lose a value that is perfectly readable. The profile function already tells me what I need: a return value below size - 1 proves that the text fitted. So I read again with twice the room until that holds, in a small function ProfileText that returns a std::string.

The first size stays 256, now named kFirstRead, so a value of up to 254 bytes still costs one call per file. A value of exactly 255 bytes is the ambiguous case, since it fills the buffer without being cut. It gets a second read with 512 bytes, which returns 255 again and ends the loop. One superfluous read at that single length is cheaper than any attempt to tell the two cases apart.

Each attempt fetches the value from its beginning and replaces the previous content. If another process rewrites the file between two attempts, the result is the value as the last attempt found it, never a mixture of two versions. The loop ends because the room doubles while the value has a finite length.

The choice between the two files moves into LayeredText. It asks the user's file first with kAbsent as the default, and when the answer is anything else, that answer wins. Otherwise it asks the installed file with the caller's default, a null default still meaning "". This is the present order, and a key that the user's file holds with an empty value still counts as present there. Because both reads go through ProfileText, the 255-byte limit goes away for both files and for a long default.

I keep the meaning of ReadIniRaw's result. Today it is true when the read gave at least one character, before the comment is removed, so a value of only "; note" gives true and an empty text. `!text.empty()` on the uncut text says the same. I also pass `text.c_str()` to the comment function, because the present code builds its CString from a char pointer and so stops at a zero byte.

The comment rule becomes WithoutComment, which works on a std::string_view. It cuts at the first ";" and then drops the blanks before it, using the same set of characters that CString::TrimRight uses. Without a ";" it returns the text untouched, as now. It is a function of its own because ReadIniListItem needs it too.

ReadIniListItem could stay on ReadIniRaw and would then already see whole lists. But callers fetch items one at a time; WenkAddresses does so in a loop that advances by three. Each call would copy the whole list into CStrings to extract one item, and such a list is now of any length. I let the function walk a view of the text instead and build a CString only for the item it returns. The splitting rule is unchanged: runs of commas count as one separator, an empty list or a negative index gives VYX_NO_LIST_ITEM, and blanks inside an item stay.

With the new lines the forty-item list is read twice: the first attempt returns 255, which equals kFirstRead - 1, and the second returns 279 out of 511. Index 36 then gives its full six characters, index 39 gives the last item, and index 40 gives VYX_NO_LIST_ITEM. For a short value such as "a,,b ; note" the first attempt suffices, and index 1 gives "b" before and after. The remaining cost is that every item of a long list reads the file more than once. I accept that, since the profile functions read the file on every call anyway so that outside changes are seen at once.

Tests should pin down values of 254, 255, 256 and several thousand bytes, once in the installed file and once in the user's file through WriteIniString, each compared in full. The forty-item list belongs there with indexes 36, 39 and 40, and so does the long value whose comment starts beyond byte 255. Callers receive a CString and so should cope with longer text, but it still has to be checked that none of them copies a value on into a fixed array of its own.

@@ -6,9 +6,11 @@
 #include "platform/fs/user_files.h"
 #include "platform/module/library.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,9 +18,29 @@
 std::mutex g_pathLock;
 std::string g_iniPath;
 
+// Room for the first read of a value, terminator included; nearly every
+// value fits, a longer one is read again with more.
+constexpr DWORD kFirstRead = 256;
+// What CString::TrimRight takes for blanks.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The text before its first ";", without the blanks in front of that; a
+// text that has no ";" stays as it is.
+std::string_view WithoutComment(std::string_view text)
+{
+    const std::size_t comment = text.find(';');
+    if (comment == std::string_view::npos)
+    {
+        return text;
+    }
+    text = text.substr(0, comment);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 std::string EnsuredIniPath()
@@ -46,6 +68,42 @@
 
 // A default no value can be, telling a key the user's file lacks.
 constexpr const char* kAbsent = "\x01";
+
+// A key's value in one file, or the default, whatever its length.
+std::string ProfileText(const char* section, const char* key, const char* defaultValue,
+                        const char* file)
+{
+    std::string text;
+    for (DWORD size = kFirstRead;; size *= 2)
+    {
+        text.resize(size);
+        const DWORD read = platform::config::GetPrivateProfileString(
+            section, key, defaultValue, text.data(), size, file);
+        // A full buffer may hold a cut value, so only a shorter result is
+        // known to be whole. Every round reads the value from its start.
+        if (read < size - 1)
+        {
+            text.resize(read);
+            return text;
+        }
+    }
+}
+
+// The value with its comment: the user's own when that file has the key,
+// else the installed one, else the default (null means "").
+std::string LayeredText(const char* section, const char* key, const char* defaultValue)
+{
+    const std::filesystem::path changes = UserChanges(false);
+    if (!changes.empty())
+    {
+        std::string text = ProfileText(section, key, kAbsent, changes.c_str());
+        if (text != kAbsent)
+        {
+            return text;
+        }
+    }
+    return ProfileText(section, key, defaultValue ? defaultValue : "", EnsuredIniPath().c_str());
+}
 } // namespace
 
 std::string CoreModuleDirectory()
@@ -88,29 +146,9 @@
 
 bool ReadIniRaw(const char* section, const char* key, const char* defaultValue, CString* value)
 {
-    char buffer[256] = {};
-    const std::filesystem::path changes = UserChanges(false);
-    DWORD read = 0;
-    if (!changes.empty())
-    {
-        read = platform::config::GetPrivateProfileString(section, key, kAbsent, buffer,
-                                                         sizeof buffer, changes.c_str());
-    }
-    if (changes.empty() || std::strcmp(buffer, kAbsent) == 0)
-    {
-        read = platform::config::GetPrivateProfileString(section, key,
-                                                         defaultValue ? defaultValue : "", buffer,
-                                                         sizeof buffer, EnsuredIniPath().c_str());
-    }
-    CString text(buffer);
-    const int comment = text.Find(';');
-    if (comment >= 0)
-    {
-        text = text.Left(comment);
-        text.TrimRight();
-    }
-    *value = text;
-    return read > 0;
+    const std::string text = LayeredText(section, key, defaultValue);
+    *value = CString(WithoutComment(text.c_str()));
+    return !text.empty();
 }
 
 bool WriteIniRaw(const char* section, const char* key, const char* value)
@@ -137,28 +175,28 @@
 
 int ReadIniListItem(const char* section, const char* key, int index, CString* item)
 {
-    CString text;
-    if (!ReadIniRaw(section, key, "", &text) || text.IsEmpty() || index < 0)
+    // Called once per item, so the list is walked in place: only the item
+    // asked for is copied out of it.
+    const std::string text = LayeredText(section, key, "");
+    const std::string_view list = WithoutComment(text.c_str());
+    if (list.empty() || index < 0)
     {
         return VYX_NO_LIST_ITEM;
     }
     int found = 0;
-    int at = 0;
-    while (at < text.GetLength())
-    {
-        if (text[at] == ',')
+    std::size_t at = 0;
+    while (at < list.size())
+    {
+        if (list[at] == ',')
         {
             ++at;
             continue;
         }
-        int end = text.Find(',', at);
-        if (end < 0)
-        {
-            end = text.GetLength();
-        }
+        // The last item has no comma behind it and ends with the list.
+        const std::size_t end = std::min(list.find(',', at), list.size());
         if (found++ == index)
         {
-            *item = text.Mid(at, end - at);
+            *item = CString(list.substr(at, end - at));
             return VYX_OK;
         }
         at = end;
